Raising a decision variable to a positive number works only when the exponent is one literal. Quotients and powers of numbers are deliberately kept as nodes, so an exponent of 3/4 or 2^3 is refused with "a decision variable can be raised to only a positive power", although it is plainly positive. Please accept exponents made of positive numbers combined by sums, products, quotients, powers, minima or maxima, with nested combinations included. The accepted power should keep its exponent as written. Negative, zero and symbolic exponents must still fail with the same error, because the model relies on that rule.

In `pow_expressions`, a base that contains a decision variable is accepted only if `is_positive_literal(exponent)` holds. That helper looks at one number: an integer above 0, or a float that is not zero and has a clear sign bit. Any exponent that is an operation node therefore fails, whatever its value. The error text speaks of a positive power, so the check is narrower than the rule that it states.

The gap is easy to reach because this code does not fold powers. The comment in `pow_expressions` says that 2^3 stays a power node, and the one in `truediv_expressions` says that x / 2 becomes the product [x, 2^-1]. In the same way, 3/4 becomes the product [3, 4^-1]. Someone who writes a rational exponent with expression operands hands over a positive number that is not a literal.

One remedy is to fold such quotients and powers into literals. I reject that because unfolded powers are documented behaviour here, and folding would change the form of expressions that have nothing to do with decision variables. Another remedy is to evaluate the exponent in floating point and test whether the result is above 0. Rounding can give a tiny nonzero result where the exact sum is zero, so a check based on it could accept an exponent that is not positive. I prefer to prove the sign from the structure and to leave the exponent untouched.

The proof needs two mutually recursive helpers. `is_finite_constant` says that an expression is a finite real number without symbols. `is_positive_constant` says that it is also above zero. For sums, products, minima and maxima one rule is enough: if all terms are positive, the result is positive. An empty term list is refused, since an empty sum is zero. For a power, a positive base with any finite real exponent gives a positive result, so 4^-1 qualifies even though its own exponent is negative.

Take x^(3/4) with x a decision variable. The exponent is the product [3, 4^-1]. Today `is_positive_literal` sees a product, returns false, and the caller gets the modeling error. With the new check, 3 is a positive literal, and 4^-1 has the positive base 4 and the finite exponent -1, so both factors pass. The result is a power node whose exponent is still [3, 4^-1].

Now take x^(-3/4), whose exponent is [-3, 4^-1]. It fails today, and it still fails because the factor -3 is not positive. An exponent n/2 with a placeholder n also fails, since a placeholder is neither a literal, a power nor a term list. The exponent -1 that `truediv_expressions` passes remains a negative literal, so dividing by an expression that contains a decision variable keeps its modeling error.

Infinite and NaN floats need care. The return expression of `is_positive_literal` accepts positive infinity, and I keep that for an exponent that is a lone literal, so nothing accepted today is lost. Inside an operation it would be wrong, because infinity to the power -1 is zero. The new helpers therefore require every literal inside an operation to be finite. The existing literal test runs first in `pow_expressions`, and the structural test only adds cases to it.

The structural rule is deliberately cautious. A sum with a negative term, such as 2 - 3/4, is refused even though its value is positive, and so is a power of a negative base. These exponents fail today as well, so no caller loses anything. The check for a zero base with a negative literal exponent also stays as it is, since tightening it would refuse expressions that pass now. Custom LaTeX plays no part in the decision, because it does not change a node's value.

Another place that matters is the merge in `mul_expressions`, which adds the exponents of equal bases and calls `new_pow_op` without repeating the checks. That remains sound: the sum of two positive exponents is positive. I want a comment there that says so, because the argument now covers more than literals. Both helpers recurse through nested operations, so each level takes a `DepthGuard`, as the other recursive walks over model values do. A subtree reached by several paths is visited once per path, which should be harmless for exponents of ordinary size.

A test should pin that x^(3/4), x^(2^3) and an exponent that is a minimum of positive numbers succeed with the exponent's structure intact. It should also pin that x^(-3/4), x^0, x^n and x^(n/2) still give the modeling error with its present text. One case with an infinite literal inside a power, such as an exponent of inf^-1, should be refused. Multiplying x^(3/4) by x^2 should give one power of x, which covers the merge with an exponent that is not a literal.

@@ -5,7 +5,8 @@
  * helpers maintain these positions and the builders rely on them. A node with custom LaTeX is
  * never opened, only wrapped as one term. Subtraction and negation multiply by -1, division
  * multiplies by a power of -1, and the flatten functions make normalised copies for the
- * serializer.
+ * serializer. A decision variable is raised only to a positive number; since quotients and powers
+ * are not folded, the sign of such an exponent is read from its structure.
  */
 #include "model/expression/arithmetic.hpp"
 
@@ -65,6 +66,42 @@
     if (!is_literal(e)) return false;
     const auto& v = number_of(e);
     return v.is_integer() ? v.integer > 0 : !std::signbit(v.floating) && v.floating != 0.0;
+}
+
+bool is_positive_constant(const Expression& e);
+
+// A finite real number written without symbols: a finite literal, or an operation on such numbers.
+// A power counts only over a positive base, since other bases may give no finite real value, e.g.
+// 0^-1 or (-1)^(2^-1).
+bool is_finite_constant(const Expression& e) {
+    DepthGuard guard;
+    if (is_literal(e)) return std::isfinite(number_of(e).as_double());
+    if (is_pow(e)) {
+        const auto& pow = e.as<BinaryOp>();
+        return is_positive_constant(*pow.left) && is_finite_constant(*pow.right);
+    }
+    if (e.kind() != ExprKind::CommutativeOp) return false;
+    for (const auto& t : e.as<CommutativeOp>().terms) {
+        if (!is_finite_constant(t)) return false;
+    }
+    return true;
+}
+
+// A finite constant whose structure shows that it is above zero, e.g. 4^-1 or [3, 4^-1]. Nothing
+// is evaluated, so rounding plays no part; a sum with a negative term is refused even when its
+// value is positive.
+bool is_positive_constant(const Expression& e) {
+    DepthGuard guard;
+    if (is_literal(e)) return is_positive_literal(e) && is_finite_constant(e);
+    // A positive base raised to any finite real number is positive.
+    if (is_pow(e)) return is_finite_constant(e);
+    if (e.kind() != ExprKind::CommutativeOp) return false;
+    // The sum, product, minimum and maximum of positive terms are all positive.
+    const auto& terms = e.as<CommutativeOp>().terms;
+    for (const auto& t : terms) {
+        if (!is_positive_constant(t)) return false;
+    }
+    return !terms.empty();
 }
 
 bool is_negative_literal(const Expression& e) {
@@ -286,7 +323,8 @@
         if (is_literal(b)) return new_mul_op(vec_of(std::move(b), std::move(a)));
         // Powers with equal bases merge by adding exponents, e.g. x^2 * x^3 gives x^5 because
         // add_expressions folds 2 + 3. This applies only when the power is on the left and the
-        // bases compare equal.
+        // bases compare equal. Exponents accepted over a decision variable are positive, and so
+        // is their sum, so the merged power needs no new check.
         if (is_pow(a) && is_pow(b) && equal(*a.as<BinaryOp>().left, *b.as<BinaryOp>().left)) {
             auto& pa = a.as<BinaryOp>();
             auto& pb = b.as<BinaryOp>();
@@ -341,11 +379,14 @@
 
 Result<Expression> pow_expressions(Expression base, Expression exponent) {
     // Checks run in order: decision variables in the exponent, then a decision-variable base with
-    // a non-positive-literal exponent, then zero to a negative power. x^2 passes, while x^(-1) and
-    // x^n with a non-literal n fail. Nothing is folded, so 2^3 stays a power node.
+    // an exponent not known to be positive, then zero to a negative power. x^2 and x^(3 * 4^-1)
+    // pass, while x^(-1) and x^n with a symbolic n fail. Nothing is folded, so 2^3 stays a power
+    // node.
     if (contains_decision_var(exponent))
         return modeling_error("the exponent contains a decision variable");
-    if (contains_decision_var(base) && !is_positive_literal(exponent))
+    // The literal test comes first and also admits a lone +inf, which is_positive_constant refuses.
+    if (contains_decision_var(base) && !is_positive_literal(exponent) &&
+        !is_positive_constant(exponent))
         return modeling_error("a decision variable can be raised to only a positive power");
     if (is_zero_literal(base) && is_negative_literal(exponent))
         return fail(ErrorKind::ZeroDivisionError, "zero cannot be raised to a negative power");
@@ -358,7 +399,8 @@
     if (is_zero_literal(b)) return fail(ErrorKind::ZeroDivisionError, "division by zero");
     auto inverse = pow_expressions(std::move(b), Expression(NumericValue::of_integer(-1)));
     if (!inverse) return inverse;
-    // Since powers are not folded, x / 2 becomes the product [x, 2^-1].
+    // Since powers are not folded, x / 2 becomes the product [x, 2^-1]. A quotient of positive
+    // numbers is still accepted as an exponent, see is_positive_constant.
     return mul_expressions(std::move(a), std::move(*inverse));
 }
 
